When a node process loses its relay, the reason is lost too. A failed send comes back only as false. A closed peer and a receive error both end in the same state, and a message that is dropped leaves no trace. Please have the relay link write these events to stderr, along with poll failures other than an interrupting signal. Each line should say which process wrote it and, where there is one, give the system error. Once the peer is known to be gone, failed packets and progress should stay quiet, but a lost result should still be written. Return values and the Problem text stay as they are.

The relay link has several ways to fail, and it gives almost no account of any of them. Put compares the return value of send with the size of the encoded message and returns the comparison, so a closed peer, a full buffer and a short send all become the same false. In Receive, a recv of zero bytes and a recv that fails with a real error both set m_gone and break out of the loop. errno is known at that moment, but nothing keeps it.

The lost result is the worst case. NodeProcess.cpp calls relay.Report(result) and relay.Report(Progress{m_items, m_total}) as plain statements and ignores the return value. If the owning process has closed its end by then, the node's outcome disappears without a word in either process. Anyone looking into it afterwards cannot tell a node that failed from a node whose answer had nowhere to go.

Dropped messages are the third gap. Receive returns a packet when the message decodes and its kind is Packet, and otherwise it goes round the loop again. That is the right behaviour, because a stray message should not end the wait. But if the two ends ever disagree about the encoding, the only symptom is a timeout, which looks exactly like a node that does not answer.

I considered putting the cause into the string that Problem returns. That would need a new member to hold it, and it would change a text that callers or tests may compare. It would also not help with failed sends or dropped messages, since those do not mean that the link is gone. Separate lines on stderr cover all of these cases and leave the class interface alone. The relay socket itself is no place for them, because it is often the very thing that has failed and its message kinds are fixed between the two processes.

Each line starts with relay and the process ID in brackets. A fleet probably has several node processes sharing one stderr, and without the ID their lines could not be told apart. Each line goes out in a single fprintf call, which should keep lines from different processes whole in practice. System errors appear as the standard message text followed by the errno number, so a line stays searchable whatever the wording of the message.

For a send, the size alone says little, so the line also describes the message: the transaction number for a packet, done and total for progress, and the OutcomeName text for a result. Take Report(Progress{3, 26}) after the peer has closed, before any Receive has noticed. Today it returns false and prints nothing. With the change it still returns false, and on Linux stderr gets a line that contains "progress, 3 of 26", the encoded size and "Broken pipe (errno 32)". For a short send, errno means nothing, so the line gives the number of bytes taken instead. I copy errno right after the send loop, before building strings or printing can alter it.

Volume needs some thought, because a transaction engine probably retries its sends. The loss itself is written where m_gone is set, and it is written once, since m_gone stays set and Receive does not reach recv again. After that, a failing packet or progress report adds no information, so Put stays quiet for those two kinds. A result is the exception: it is the node's final word, so its line with the outcome is worth having even when the loss is already on record. Sends that fail before Receive has noticed the loss each get a line, which I accept because they may be the first sign of trouble.

On the receive side, the line for zero bytes says that the peer closed its end, while a failed recv gives its errno text. EAGAIN and EINTR still continue the loop and write nothing, because they are ordinary. For example, a recv that fails with ECONNRESET today leaves only m_gone set, the same as a clean close. With the change, the two cases differ on stderr, and m_gone is set in both as before.

The poll call currently treats every result of zero or less alike and returns false. A timeout and an interrupting signal are normal, so they stay silent. Any other negative result gets a line with its error, and Receive still returns false. I do not set m_gone there, since that would change what callers see. If such an error persisted, a caller that loops would produce a line per call, but for a poll on one descriptor that should be very rare.

A dropped message gets one of two lines. If it does not decode, the line gives the number of bytes received, which is the one fact known about it. If it decodes as progress or a result, the line describes it in the same way as for a failed send and says that only packets are expected. In both cases the loop carries on towards the same deadline.

Tests should pin down that the visible behaviour is unchanged: Report and Send still return false on a closed peer, and a non-packet message is still skipped in favour of a packet that follows it. With stderr captured, a test can also check that a lost progress report names its counts, that the same report is silent once Receive has seen the close, and that a lost result is still written then. I would match on fragments and leave the process ID out of the comparison. It still has to be checked that whoever starts the node processes leaves their stderr open and, if it is a pipe, reads it.

@@ -2,16 +2,21 @@
  * Node-process end of the relay: packets and progress or result reports are encoded as relay
  * messages and sent one send per message. Receive waits with poll up to a deadline for a packet
  * message and takes each recv as one whole message. Once the peer closes or an error occurs,
- * m_gone stays set, Receive only sleeps out the wait, and Problem reports the loss.
+ * m_gone stays set, Receive only sleeps out the wait, and Problem reports the loss. The cause of
+ * a loss, failed sends and dropped messages are written to stderr.
  */
 #include "host/fleet/RelayLink.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace host::fleet {
@@ -20,6 +25,33 @@
 
 // Each recv reads one message into a buffer of this size.
 constexpr std::size_t kMaxMessage = 1 << 16;
+
+// One line on stderr, with the process ID: several node processes may share the stream.
+void LogLine(const std::string& text) {
+    std::fprintf(stderr, "relay[%ld]: %s\n", static_cast<long>(::getpid()), text.c_str());
+}
+
+std::string ErrorText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// A message as the log names it: its kind, what tells it from others of that kind, its size.
+std::string Describe(const RelayMessage& message, std::size_t size) {
+    std::string text = "unknown kind";
+    switch (message.kind) {
+        case RelayMessage::Kind::Packet:
+            text = "packet, transaction " + std::to_string(message.packet.transaction);
+            break;
+        case RelayMessage::Kind::Progress:
+            text = "progress, " + std::to_string(message.progress.done) + " of " +
+                   std::to_string(message.progress.total);
+            break;
+        case RelayMessage::Kind::Result:
+            text = std::string("result, ") + OutcomeName(message.result.outcome);
+            break;
+    }
+    return "(" + text + "; " + std::to_string(size) + " bytes)";
+}
 
 std::int64_t SteadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -37,7 +69,18 @@
         // an error rather than SIGPIPE.
         sent = ::send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     } while (sent < 0 && errno == EINTR);
-    return sent == static_cast<ssize_t>(bytes.size());
+    const int error = errno;  // taken before anything below can change it
+    if (sent == static_cast<ssize_t>(bytes.size())) {
+        return true;
+    }
+    // Once the peer is known to be gone, its loss is already logged and further failures say
+    // nothing new; a lost result is still logged, as the node's outcome goes with it.
+    if (!m_gone || message.kind == RelayMessage::Kind::Result) {
+        const std::string reason =
+            sent < 0 ? ErrorText(error) : "only " + std::to_string(sent) + " bytes taken";
+        LogLine("not sent " + Describe(message, bytes.size()) + ": " + reason);
+    }
+    return false;
 }
 
 bool RelayLink::Send(const lon::Packet& packet) {
@@ -61,13 +104,18 @@
     while (!m_gone) {
         pollfd ready{m_socket, POLLIN, 0};
         const std::int64_t left = std::max<std::int64_t>(until - SteadyMs(), 0);
-        if (::poll(&ready, 1, static_cast<int>(left)) <= 0) {
+        const int polled = ::poll(&ready, 1, static_cast<int>(left));
+        if (polled < 0 && errno != EINTR) {
+            LogLine("poll failed: " + ErrorText(errno));
+        }
+        if (polled <= 0) {
             return false;  // the time passed, or a signal came: the caller looks at the clock
         }
         // poll said readable, so this does not block; EAGAIN or EINTR just returns to poll.
         const ssize_t got = ::recv(m_socket, bytes.data(), bytes.size(), MSG_DONTWAIT);
         // Zero bytes means the peer closed its end; every later Receive fails.
         if (got == 0) {
+            LogLine("the peer closed its end");
             m_gone = true;
             break;
         }
@@ -75,6 +123,7 @@
             if (errno == EAGAIN || errno == EINTR) {
                 continue;
             }
+            LogLine("receive failed: " + ErrorText(errno));
             m_gone = true;
             break;
         }
@@ -84,6 +133,12 @@
         if (message && message->kind == RelayMessage::Kind::Packet) {
             packet = message->packet;
             return true;
+        }
+        if (message) {
+            LogLine("dropped " + Describe(*message, static_cast<std::size_t>(got)) +
+                    ": only packets are expected");
+        } else {
+            LogLine("dropped a message of " + std::to_string(got) + " bytes: it does not decode");
         }
     }
     return false;
